When a scanner's stream is in another protocol than the one chosen, the source names the likely format only once the input ends. A live port seldom ends that way, so someone who picks the wrong `--format` gets stops but no hint. The likely format should be in the statistics at the garbage stop, and whenever a wait, a signal or a read failure interrupts the stream. The failure after too many restarts should name it too. A live stream with too few bytes should give no guess, and a hint that no longer holds should disappear. Replays that reach their end keep today's result.

`stats_.looks_like` is the field that tells a user which `--format` the bytes seem to be in. In `Next` it is assigned in two places, and both require `r == kEnd`. One covers a stream with some good packets but mostly skipped bytes and no planned turn, and the other covers a stream with no good packet at all.

That suits a capture file, which ends. `ByteSource` documents `kGone` for a device that hangs up or reaches the end of its stream, so a live port probably never produces `kEnd`. A live run with the wrong format therefore gets its garbage stop, its timeouts and finally an error or a signal, while `looks_like` stays null throughout. That is the case where the hint helps most, because the operator is standing next to the robot and can correct the option at once.

Take an LD06 connected while the source expects `kLds22`. The garbage stop needs `stats_.bytes >= sizeof sniff_`, which is 4096 bytes, and no good packet. A clean LD06 stream fits about 87 packets of 47 bytes into those 4096 bytes, far more than the half that `StreamLooksLike` asks for. Today the stop carries `SkipReason::kGarbage` and the byte count, but `Stats()->looks_like` is null. With the change, the same stop leaves `"ld06"` there, so the caller can read it as soon as `Next` returns.

The two `kEnd` conditions are really one question: is nothing planned, and are most of the bytes outside good packets? I put that into `MostlyUnread`, with `good_packets == 0` as the case that needs only some bytes. `LikelyFormat` adds the guess itself. Both are free functions in an unnamed namespace, since they need nothing but the statistics and the sniffed bytes, and the class declaration can stay as it is.

In `Next`, whatever `Fill` returns other than `kScan` now refreshes the hint. This covers a timeout, a stale unfinished turn, a signal, a lost device and a read error, as well as the end. I prefer one assignment there to one in each branch that produces those results, because a branch is easily forgotten. The garbage stop does not come from `Fill`, so it needs its own assignment just before it returns.

A live stream can be interrupted after a handful of bytes, and a guess from those is worthless. With 12 bytes, half is 6, and two chance RPLIDAR nodes of 5 bytes already exceed it. So an unfinished stream must have delivered `kMinSniffBytes`, 1024, before it is judged; half of that is 512 bytes, which takes 103 such nodes. A scanner sending 10 kB/s passes 1024 bytes in about a tenth of a second, so the threshold costs a real scanner nothing noticeable.

An ended recording is different, because no more bytes will come and the present lines judge it at any length. I keep that by passing `r == kEnd` as `whole`, which skips the minimum. For `kEnd` the new condition accepts exactly the streams that the two old ones accepted together, so a replay that reaches its end gets the same `looks_like` as now. The assignment beside `ended_ = true` then becomes redundant, because the hint is already set a few lines earlier.

Naming the format early brings a new duty: the guess can turn out to be wrong. A scanner may send 4096 bytes of start-up noise and then run normally. After each `TakeTurn`, I therefore set `looks_like` back to null once `MostlyUnread` is false, which it is as soon as a turn is planned or good packets make up the larger part. Without this, a healthy run could finish with a misleading hint in its statistics.

I do not compute a new guess when a turn is refused. A loosely framed protocol such as RPLIDAR may close many tiny turns in foreign data, and decoding the sniffed bytes under every other protocol for each one would slow a long replay for no gain. The check after `TakeTurn` only compares counters, so it is cheap. Such a run still gets its hint when `Fill` next returns something other than `kScan`, for instance on the signal that ends it.

The restart limit in `Timeout` deserves more than a statistics field. A wrong protocol is itself a likely cause of repeated restarts without a complete turn, and that error line ends the run. With `max_restarts` at 3 and YDLIDAR bytes arriving where RPLIDAR is expected, the text today is "no complete turn after 3 restarts of the scanner". It becomes the same sentence followed by "; its bytes look like --format ydlidar", provided most bytes were skipped and the guess succeeds. A silent scanner has no bytes, so its text is unchanged. I leave a failed `Restart` alone, since the control gives its own reason there.

The guess costs a little time before a stop is returned. It decodes at most 4096 bytes for each other protocol, and the events that trigger it are rare: the garbage stop happens once, and timeouts are spaced by `turn_timeout`. `Timeout` also guesses once for its message and `Next` repeats it for the statistics. That happens only on the final failure, so I accept the repetition rather than pass the value between them.

Tests should pin down five things. LD06 bytes read as `kLds22` from a source that never ends must give `"ld06"` at the garbage stop. A timeout after a dozen foreign bytes must leave the hint null. Noise followed by a planned turn must clear it. The restart failure must name the format for foreign bytes and keep its present text for silence. Finally, a short foreign capture that ends below 1024 bytes must still be named, which guards the `whole` path.

@@ -131,6 +131,32 @@
   return best;
 }
 
+namespace {
+
+// The fewest bytes of an unfinished stream that are worth a guess: in a handful of them, one or two
+// nodes that pass by chance would already fill half.
+constexpr std::size_t kMinSniffBytes = 1024;
+
+// Whether the stream is probably not in the protocol it is read as: no turn was planned, and there
+// was no good packet at all or most of the bytes were skipped (RPLIDAR's nodes are framed loosely
+// enough to pass now and then in any stream).
+bool MostlyUnread(const LdsStats& stats) {
+  if (stats.planned > 0 || stats.bytes == 0) return false;
+  return stats.wire.good_packets == 0 || stats.wire.skipped_bytes * 2 > stats.bytes;
+}
+
+// The format that a stream read as `kind` seems to be in, from its first n bytes, or null when it
+// reads well enough or nothing fits. `whole`: the stream has ended, so it is judged however short
+// it is; one that may go on needs kMinSniffBytes first.
+const char* LikelyFormat(const LdsStats& stats, const unsigned char* sniff, std::size_t n, StreamKind kind,
+                         bool whole) {
+  if (!MostlyUnread(stats)) return nullptr;
+  if (!whole && n < kMinSniffBytes) return nullptr;
+  return StreamLooksLike(sniff, n, kind);
+}
+
+}  // namespace
+
 LdsTurnSource::LdsTurnSource(ByteSource& bytes, StreamKind kind, const ScanLayout& layout, const LdsGate& gate,
                              RawSink* raw, StreamControl* control)
     : bytes_(bytes), kind_(kind), layout_(layout), gate_(gate), raw_(raw), control_(control) {
@@ -210,10 +236,18 @@
       stats_.wire = Counters();
       // Ready is checked after each Feed, so a turn is taken as soon as it closes; the rest of the
       // chunk waits in buf_ for the next call.
-      if (Ready()) return TakeTurn(scan, info);
+      if (Ready()) {
+        const Result taken = TakeTurn(scan, info);
+        // A format named at an earlier stop is withdrawn once the stream reads well after all, such
+        // as after a scanner's start-up noise.
+        if (!MostlyUnread(stats_)) stats_.looks_like = nullptr;
+        return taken;
+      }
       // A baud rate or protocol that gives nothing but noise: said once.
       if (!garbage_told_ && stats_.wire.good_packets == 0 && stats_.bytes >= sizeof sniff_ && pos_ == len_) {
         garbage_told_ = true;
+        // Named now, not only at the end: a live stream may never end.
+        stats_.looks_like = LikelyFormat(stats_, sniff_, sniff_len_, kind_, false);
         info = TurnInfo{};
         info.scanner = true;
         info.skip = SkipReason::kGarbage;
@@ -225,16 +259,13 @@
     // Fill either loads buf_ and returns kScan, in which case the loop feeds it, or returns what
     // Next itself returns.
     const Result r = Fill(info);
-    // Mostly skipped bytes and no turn to plan: name the format they may be in
-    // (RPLIDAR's nodes are framed loosely enough to pass now and then in any stream).
-    if (r == kEnd && stats_.planned == 0 && stats_.wire.good_packets > 0 &&
-        stats_.wire.skipped_bytes * 2 > stats_.bytes)
-      stats_.looks_like = StreamLooksLike(sniff_, sniff_len_, kind_);
+    // The end, a stop, a signal or a failure: each may be the last thing the caller sees of this
+    // stream, so the format its bytes may be in is brought up to date here.
+    if (r != kScan) stats_.looks_like = LikelyFormat(stats_, sniff_, sniff_len_, kind_, r == kEnd);
     // The stream had bytes but never a good packet: ended_ makes every later call kEnd.
     if (r == kEnd && stats_.wire.good_packets == 0 && stats_.bytes > 0) {
       // A capture in another protocol, or noise: one stop, and its likely format.
       ended_ = true;
-      stats_.looks_like = StreamLooksLike(sniff_, sniff_len_, kind_);
       if (garbage_told_) return kEnd;
       info = TurnInfo{};
       info.scanner = true;
@@ -257,9 +288,14 @@
   info.limit = gate_.turn_timeout;
   if (control_ == nullptr) return kStop;
   // A request/response scanner that went quiet is stopped and started again, a few times.
-  if (++restarts_in_row_ > gate_.max_restarts)
-    return Fail("no complete turn after " + std::to_string(gate_.max_restarts) + " restarts of the scanner",
-                ErrorKind::kDevice);
+  if (++restarts_in_row_ > gate_.max_restarts) {
+    std::string text = "no complete turn after " + std::to_string(gate_.max_restarts) + " restarts of the scanner";
+    // A scanner that talks, but in another protocol, is never cured by a restart: the message says
+    // which format to try.
+    const char* like = LikelyFormat(stats_, sniff_, sniff_len_, kind_, false);
+    if (like != nullptr) text += std::string("; its bytes look like --format ") + like;
+    return Fail(text, ErrorKind::kDevice);
+  }
   // The unfinished turn is dropped first, so that bytes from before the restart never complete a
   // turn with bytes from after it.
   DropPartial();
